The vorlane-synth tests that play images and inspect the recording state each image twice: once as contents, and again by its file name on a hand-written command line. The image test also works out its command line and the expected directory listing from a flag that only tells two images from any other number. A mismatch would leave an image unplayed or name a missing one. Let those tests state just their options and images, with the names and listing following from the images. Every run must keep its present arguments, and every check must stay.

run_synth takes a complete argument string and a vector of images. It writes the images into a fresh directory under names made from their position, a.htp for the first and b.htp for the second, and passes the string to the binary through words. Nothing connects the two parameters. The caller has to know the naming scheme and repeat it in the string, so the number of names there and the number of elements in the vector agree only by care.

The tests that call run_synth show the cost. The edge test appends "-b 16 -o out.wav a.htp b.htp" to its options and then passes two images. The jitter test ends its string with "-o out.wav a.htp" and passes one. The image test chooses between two whole strings with the flag two, which is true when c.images has exactly two elements. In all of them the output name and the image names are fixed by run_synth itself, since it reads out.wav back and picks the names, so the callers are only repeating its decisions.

The image test repeats them once more for the directory listing. It starts from the four names a.htp, b.htp, out.wav and sub, then erases by index: begin() + 2 when the row is refused, begin() + 1 when there is only one image. The order of those two statements matters. If b.htp went first, out.wav would move to index 1 and the erase at begin() + 2 would take away sub instead. That works today, but a reader has to replay it to see which listing is expected.

I want run_synth to own everything it already decides. It should take options and images, append "-o out.wav" to the options, and push each image's name onto the argument vector in the same loop that writes the file. An image that is given is then always played, in the order given, and a caller has no name to get wrong. The default value for the images parameter can go too, because all three tests that play images this way pass their own.

The naming expression itself, a one-character string built from 'a' + i plus ".htp", stands in both synth_case and run_synth, and the image test needs it as well for the listing. I give it one small function, image_name, placed ahead of synth_case. I leave synth_case's argument string alone. Its cases are about the command line itself, including an image named twice and runs with no image at all, so deriving its arguments from the images would take away what it tests.

I considered moving "-b 16" into run_synth as well, since each of these tests passes it. I decide against that for two reasons. The sample width is a real option of the run rather than a name the helper invents. Also, the jitter test has it between "-s 96000" and "--jitter-sd", and moving it would reorder the arguments. Leaving it with the callers means the binary gets exactly the same argv as today.

Take a row with two well-formed images. Today two is true and the string is "-b 16 -o out.wav a.htp b.htp", which words splits into six arguments. With the new helper, words splits "-b 16 -o out.wav" into four arguments and the loop adds a.htp and b.htp, giving the same six in the same order. The expected listing is a.htp, b.htp, out.wav, sub both ways.

Now take a row with a single refused image. Today the listing loses out.wav and then b.htp, which leaves a.htp and sub. Built up instead, it gets a.htp from the loop, skips out.wav because played is false, and ends with sub, so the result is the same. The names are pushed in sorted order, which matters because list_dir returns the entries sorted and the comparison is exact. If a row ever held three images, the present code would put only a.htp on the command line while three files lay in the directory; the derived form names all three and expects all three.

One C++ detail affects how I append the output option. Inserting a braced pair of string literals into a vector of strings is risky, because such a pair can also be read as the iterator constructor of a single std::string. Appending " -o out.wav" to the options before calling words avoids the question and keeps the argument text readable.

The comment on SynthRun says the directory is like synth_case's, but run_synth makes no link.wav there, so I reword it and describe the directory at run_synth instead. No new test is needed, since the existing checks already pin the behaviour: the exit code, the message, the exact listing and the edge count in the image test, and the edge positions in the other two. All of those checks stay as they are, with only the construction of their inputs and of the expected listing becoming simpler.

@@ -20,6 +20,11 @@
 /// Every bit value and byte edge: runs of zeros and ones, alternations.
 const std::string kSynthImage =
     htp_image("PERIODS", 0x4000, std::string("\x00\xFF\x55\xAA\x81\x7E", 6));
+
+/// The name image `i` of a run has in the run's directory: a.htp, b.htp, ...
+std::string image_name(size_t i) {
+    return std::string(1, static_cast<char>('a' + i)) + ".htp";
+}
 
 /// A run of vorlane-synth with `args` in a directory holding `images` as
 /// a.htp, b.htp, ..., an empty directory "sub" and a link "link.wav" to "out.wav".
@@ -34,25 +39,30 @@
               std::move(err),
               std::move(made)};
     for (size_t i = 0; i < images.size(); ++i)
-        c.given.push_back({std::string(1, static_cast<char>('a' + i)) + ".htp", images[i]});
+        c.given.push_back({image_name(i), images[i]});
     c.synth = true;
     return c;
 }
 
-/// A run of vorlane-synth in a fresh directory like synth_case's; the recording is out.wav.
+/// What a run of vorlane-synth that plays images into out.wav left behind.
 struct SynthRun {
     ProcessResult result;
     std::vector<std::string> files;  ///< the directory's entries afterwards
     std::string wav;                 ///< out.wav, empty when absent
 };
 
-SynthRun run_synth(const std::string& args,
-                   const std::vector<std::string>& images = {kSynthImage}) {
+/// Plays all of `images`, in order, into out.wav with `options` before "-o out.wav".
+/// The run has a fresh directory holding the images under their image_name and an
+/// empty directory "sub".
+SynthRun run_synth(const std::string& options, const std::vector<std::string>& images) {
     ScopedTempDir dir;
-    for (size_t i = 0; i < images.size(); ++i)
-        write_file(dir.file(std::string(1, static_cast<char>('a' + i)) + ".htp"), images[i]);
+    std::vector<std::string> args = words(options + " -o out.wav");
+    for (size_t i = 0; i < images.size(); ++i) {
+        write_file(dir.file(image_name(i)), images[i]);
+        args.push_back(image_name(i));
+    }
     mkdir(dir.file("sub").c_str(), 0755);
-    SynthRun run{run_process(vorlane_synth_binary(), words(args), dir.path()), {}, ""};
+    SynthRun run{run_process(vorlane_synth_binary(), args, dir.path()), {}, ""};
     run.files = list_dir(dir.path());
     run.wav = read_file(dir.file("out.wav"));
     return run;
@@ -218,15 +228,16 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const bool two = c.images.size() == 2, played = c.problem.empty();
-        const SynthRun run =
-            run_synth(two ? "-b 16 -o out.wav a.htp b.htp" : "-b 16 -o out.wav a.htp", c.images);
+        const bool played = c.problem.empty();
+        const SynthRun run = run_synth("-b 16", c.images);
         const std::string row = "row " + std::to_string(&c - cases);
         EXPECT_EQ(run.result.exit_code, played ? 0 : 5) << row;
         EXPECT_EQ(run.result.err, played ? "" : "vorlane-synth: " + c.problem + "\n") << row;
-        std::vector<std::string> files = {"a.htp", "b.htp", "out.wav", "sub"};
-        if (!played) files.erase(files.begin() + 2);
-        if (!two) files.erase(files.begin() + 1);
+        // The images as given, the recording only when played; sorted like list_dir.
+        std::vector<std::string> files;
+        for (size_t i = 0; i < c.images.size(); ++i) files.push_back(image_name(i));
+        if (played) files.push_back("out.wav");
+        files.push_back("sub");
         EXPECT_EQ(run.files, files) << row;
         // Every byte of every image is played: its periods and one closing edge each.
         size_t edges = 0;
@@ -250,8 +261,7 @@
     };
     const std::string second = htp_image("NEXT", 0x5000, "\x0F");
     for (const auto& c : cases) {
-        const SynthRun run =
-            run_synth(c.args + " -b 16 -o out.wav a.htp b.htp", {kSynthImage, second});
+        const SynthRun run = run_synth(c.args + " -b 16", {kSynthImage, second});
         const std::vector<int64_t> edges = rising_edges(samples16(run.wav, c.channels));
         std::vector<double> expected = periods_of(kSynthImage, c.short_us, c.long_us);
         // The closing edge, its short period and the pause come between the images.
@@ -272,8 +282,8 @@
 TEST(SynthSignal, GaussianJitterHasItsDeviationAndTails) {
     const std::string image = htp_image("J", 0x4000, std::string(400, '\x5A'));
     for (const double sd : {40.5, 100.0}) {  // a deviation need not be whole
-        const SynthRun run = run_synth(
-            "-s 96000 -b 16 --jitter-sd " + std::to_string(sd) + " -o out.wav a.htp", {image});
+        const SynthRun run =
+            run_synth("-s 96000 -b 16 --jitter-sd " + std::to_string(sd), {image});
         const std::vector<int64_t> edges = rising_edges(samples16(run.wav));
         const std::vector<double> nominal = periods_of(image, 816, 1633);
         ASSERT_EQ(edges.size(), nominal.size() + 1) << sd;
